The tests for reading the [COMMS] settings can pass when the reading is broken. The record they start from already holds LongitudPalabra 7, the value expected when all five keys are written, so a read that skips that field goes unnoticed. The speed 0 case looks at Velocidad alone and says nothing about the other four fields. Make these checks tell a field that was stored from one that was left alone. Also cover a section that lacks only Velocidad, and let the read-back after saving start from the same record. The program itself stays as it is.

The read tests depend on one idea: kAntes goes in, LeeParametrosPuerto runs, and campos shows which fields changed. That works only if the starting value of a field differs from the value the read must store there. The comment on kAntes promises less than that. It says only that no field holds a default, and {7, 1200, 2, 7, 2} does meet that promise against the defaults 2, 9600, 0, 8, 0. It says nothing about the values that the tests write into the file, and that is where the check fails.

The test that writes all five keys puts LongitudPalabra=7 in the file, starts from kAntes and expects the tuple (5, 115200, 4, 7, 1). The fourth field is 7 before the call and must be 7 after it. Suppose the read handled Puerto, Velocidad, Paridad and BitsStop but never stored LongitudPalabra. The record would still come out as (5, 115200, 4, 7, 1), and the test would pass. With 5 as the starting word length, the same broken read gives (5, 115200, 4, 5, 1), which does not match, while a correct read gives the expected tuple as before.

I could change the file text in that one test instead, but the obvious other word length, 8, is the read default. A read that ignored the key and used the default would then pass, so one blind spot would replace another. Changing the sentinel solves the problem at its source, and the expectation of 7 stays a real word length that is neither the default nor the starting value.

Paridad needs the same care. The saved file contains Paridad=2 and LongitudPalabra=7, and the present kAntes holds exactly 2 and 7 in those fields. Nothing goes wrong there today, because leidos is a default-built record holding 2, 9600, 0, 8, 0, and each of those differs from the saved 4, 38400, 2, 7, 1. But those are also the read defaults, so when the comparison fails, the printed tuple does not say whether a field was skipped or given its default. I want leidos to start from kAntes, and that is safe only once Paridad and LongitudPalabra both move. I therefore choose {7, 1200, 3, 5, 2}: mark parity and five data bits are plausible settings that no read in these tests has to store.

The table of out-of-range values lists what the record holds after the read stops, so its tuples contain sentinel values and must follow. For Paridad=256 the expected tuple goes from {1, 19200, 2, 7, 2} to {1, 19200, 3, 5, 2}. Puerto and Velocidad are read, and the other three fields keep what they held. For BitsStop=1000 only the last field is kept, so {1, 19200, 1, 1, 2} stands. The keys and the bad values do not change, so each case still asks for the same behaviour. The comment that explains the Paridad case quotes 2, 7 and 2, and it has to quote 3, 5 and 2 instead.

The speed 0 test has a different gap. Its file has only Velocidad=0, and it compares only p.Velocidad with 0. A read that stored the speed and then returned true without going on to Paridad would leave (2, 0, 2, 7, 2) and pass. The contract in the header is that a missing key gives its default, so the full result is (2, 0, 0, 8, 0). Comparing that through campos keeps the original check on the speed and adds the other four fields.

That test has Velocidad present and everything else missing. I also want the reverse, a section where Velocidad is the one key missing. The speed must then come out as 9600 rather than the sentinel's 1200, and the keys after the gap must still be read. With Puerto=5, Paridad=4, LongitudPalabra=7 and BitsStop=1 the expected tuple is (5, 9600, 4, 7, 1), and none of those values agrees with the new kAntes. This pins down that a missing key in the middle is not treated like a bad value, which would stop the reading.

I considered a helper that checks at run time that an expected tuple shares no field with kAntes. For a handful of tests it would be more machinery than the rule deserves, and the out-of-range cases share fields with the sentinel on purpose. A comment on kAntes that states the rule, including for tests written later, is enough.

The opening comment also needs correcting. It says that each test starts from kAntes, but the read-back does not do so today, and a test that only saves has no reason to. I limit the sentence to tests that read, and I name the property of kAntes that makes the comparison meaningful.

The expectations rest on the header's contract for defaults and for where reading stops, so the program should meet them as it stands. What remains for whoever adds a case is to pick stored values other than 7, 1200, 3, 5 and 2 in their respective fields.

@@ -1,10 +1,11 @@
 /*
  * Tests the reading and saving of the five serial-port settings kept in the [COMMS] section of the
- * ini file that gFicheroIni names. Each test starts from the sentinel record kAntes and compares
- * all five fields at once through campos, so a test sees both what a call wrote and what it left
- * alone. Reading gives the read defaults when the file or the section is missing, and reads the
- * keys in their fixed order, stopping with false at the first value out of range. Saving rewrites
- * only the values of the COMMS lines and must read back equal.
+ * ini file that gFicheroIni names. Each test that reads starts from the sentinel record kAntes,
+ * which shares no field value with what the reads must store, and compares all five fields at once
+ * through campos, so a test sees both what a call wrote and what it left alone. Reading gives the
+ * read defaults when the file, the section or a key is missing, and reads the keys in their fixed
+ * order, stopping with false at the first value out of range. Saving rewrites only the values of
+ * the COMMS lines and must read back equal.
  */
 #include "link/parametros_puerto.h"
 
@@ -28,8 +29,10 @@
                            int{p.BitsStop});
 }
 
-// A record with no default value in any field, to see which fields a call touches.
-const ParametrosPuerto kAntes{7, 1200, 2, 7, 2};
+// The record before a read, to see which fields the call touches. No field holds its read default,
+// nor any value that a test below expects a read to store in that field. Otherwise a read that
+// skipped the field would pass unnoticed. New tests must write values that differ from these.
+const ParametrosPuerto kAntes{7, 1200, 3, 5, 2};
 
 class ParametrosPuertoTest : public ::testing::Test {
 protected:
@@ -66,6 +69,15 @@
     EXPECT_EQ(campos(p), std::make_tuple(5, 115200, 4, 7, 1));
 }
 
+// A key missing in the middle of the section is no bad value: it gives its default, and the keys
+// after it are still read.
+TEST_F(ParametrosPuertoTest, MissingSpeedGivesItsDefaultAndTheLaterKeysAreRead) {
+    writeText(gFicheroIni, "[COMMS]\r\nPuerto=5\r\nParidad=4\r\nLongitudPalabra=7\r\nBitsStop=1\r\n");
+    ParametrosPuerto p = kAntes;
+    EXPECT_TRUE(LeeParametrosPuerto(p));
+    EXPECT_EQ(campos(p), std::make_tuple(5, 9600, 4, 7, 1));
+}
+
 // One key out of its field's range: the keys before it are read, it and the
 // keys after it keep what the record held.
 struct FueraDeRango {
@@ -94,13 +106,13 @@
 }
 
 // Take the Paridad case: Puerto=1 and Velocidad=19200 are read, 256 is rejected, and Paridad,
-// LongitudPalabra and BitsStop keep 2, 7 and 2 from kAntes.
+// LongitudPalabra and BitsStop keep 3, 5 and 2 from kAntes.
 INSTANTIATE_TEST_SUITE_P(Keys, LeeParametrosFueraDeRangoTest,
-                         ::testing::Values(FueraDeRango{"Puerto", "300", {7, 1200, 2, 7, 2}},
-                                           FueraDeRango{"Puerto", "-1", {7, 1200, 2, 7, 2}},
-                                           FueraDeRango{"Velocidad", "99999999999", {1, 1200, 2, 7, 2}},
-                                           FueraDeRango{"Paridad", "256", {1, 19200, 2, 7, 2}},
-                                           FueraDeRango{"LongitudPalabra", "300", {1, 19200, 1, 7, 2}},
+                         ::testing::Values(FueraDeRango{"Puerto", "300", {7, 1200, 3, 5, 2}},
+                                           FueraDeRango{"Puerto", "-1", {7, 1200, 3, 5, 2}},
+                                           FueraDeRango{"Velocidad", "99999999999", {1, 1200, 3, 5, 2}},
+                                           FueraDeRango{"Paridad", "256", {1, 19200, 3, 5, 2}},
+                                           FueraDeRango{"LongitudPalabra", "300", {1, 19200, 1, 5, 2}},
                                            FueraDeRango{"BitsStop", "1000", {1, 19200, 1, 1, 2}}));
 
 // A speed of 0 lies in range for reading, so it is stored and the call still returns true.
@@ -108,7 +120,8 @@
     writeText(gFicheroIni, "[COMMS]\r\nVelocidad=0\r\n");
     ParametrosPuerto p = kAntes;
     EXPECT_TRUE(LeeParametrosPuerto(p));
-    EXPECT_EQ(p.Velocidad, 0);
+    // The reading goes on past the 0, so the four missing keys give their defaults.
+    EXPECT_EQ(campos(p), std::make_tuple(2, 0, 0, 8, 0));
 }
 
 TEST_F(ParametrosPuertoTest, SavedSettingsReadBackAndOnlyTheirLinesChange) {
@@ -125,7 +138,9 @@
               "[VERSION]\r\nVersion=1.0.6\r\n\r\n"
               "[COMMS]\r\nPuerto=4\r\nVelocidad=38400\r\nParidad=2\r\nLongitudPalabra=7\r\nBitsStop=1\r\n\r\n"
               "[DIRS]\r\nTrabajo=/w/\r\n");
-    ParametrosPuerto leidos;
+    // A default-built record would equal the read defaults, and a failure could not tell a field
+    // that was skipped from one that was given its default.
+    ParametrosPuerto leidos = kAntes;
     EXPECT_TRUE(LeeParametrosPuerto(leidos));
     EXPECT_EQ(campos(leidos), campos(guardados));
 }
